The test of the level names reads a single level, with the short texts "Busy" and "Someone". An empty name or author and long texts go untested, although the custom-level list shows both strings. Please cover a level without an author, one without a name, texts on both sides of the inline size of `String`, and texts of 255 bytes, so that a shifted or cut name is noticed.

`TheNamesAreTheFirstTwoStringsOfTheProperties` writes the level from `busyLevel()`, reads the header, calls `ReadLevelNames` and compares the results with "Busy" and "Someone". Both texts are short and neither is empty. `String` keeps up to 22 characters inline, so the test touches only that form, and the length in front of each text is always a small number. A mistake in handling a length of zero, or in the step to a separate buffer, would pass unnoticed here.

I keep the one test and run its body over a small table of name and author pairs. A second test beside it would repeat the stream, header and `ReadHeader` set-up for the same claim. The first pair stays "Busy" and "Someone", so what is checked today is still checked. Each round builds its own level, stream, header and result strings, so nothing from an earlier pair can hide a missing result.

The empty author needs one more thing. `busyLevel()` sets no next level, and that field is empty by default in `LevelFile`. The writer puts the next level directly after the author, so if the reader ran one string too far, it would find another empty text and the comparison would still hold. I therefore give `busyLevel()` the next level "after.qzl". For the pair "Busy" and "", a correct read gives an empty author, while a read that slips by one string gives "after.qzl" and fails. The present lines never try this pair. For the pair "" and "Someone", a slip would put "Someone" into the name. The other tests that use `busyLevel()` should not notice the extra text, because the preview reader is documented to step over every section.

The long pairs sit at real limits. With 22 bytes for the name and 23 for the author, one text is the longest that `String` stores inline and the other is the first that needs its own buffer. With 255 bytes each, both texts have the greatest length that the single length byte can state, and `ShortString` in the fixture writer refuses anything longer. Together they stay far below the 64 KiB buffer of `LevelReader`, so they agree with the promise that `ReadLevelNames` inflates no more than the first buffer. I leave out a body that ends inside the names, because the declaration does not say what the two strings hold then.

`ReadHeader` stays an `ASSERT_TRUE`, since the names mean nothing without a header. When a comparison fails, `EXPECT_EQ` prints both texts, but an empty one does not tell which pair was in use, so I attach the two expected lengths to the messages. `write` also passes every file to `KeepFuzzSeed`, so a run that collects seeds gets one file per pair, which is useful and needs no further work.

@@ -43,6 +43,9 @@
 		level.levelFlags = 0x04;
 		level.displayName = "Busy";
 		level.secondaryText = "Someone";
+		// The string right after the author: a read that slips by one returns it, even where the
+		// author is empty.
+		level.nextLevel = "after.qzl";
 		level.namedPalettes.push_back({"night", {}});
 		Fixtures::LevelFileTileSet embedded;
 		// 0x01 adds the remapping table to the record and 0x04 the embedded data, so both optional
@@ -201,15 +204,28 @@
 
 TEST(LevelPreviewTest, TheNamesAreTheFirstTwoStringsOfTheProperties)
 {
-	LevelFile level = busyLevel();
-	const std::string file = write(level);
-	Haxel::IO::MemoryStream stream(file.data(), std::int64_t(file.size()));
-	Zelk2::Formats::LevelFileHeader header;
-	// Has to run first: it fills the header and leaves the stream at the packed body, where
-	// ReadLevelNames goes on.
-	ASSERT_TRUE(Zelk2::Formats::LevelReader::ReadHeader(stream, header));
-	Haxel::Containers::String name, author;
-	Zelk2::Formats::ReadLevelNames(stream, header, "busy.qzl", name, author);
-	EXPECT_EQ(Testing::str(name), "Busy");
-	EXPECT_EQ(Testing::str(author), "Someone");
-}
+	// A String holds up to 22 characters inline, and 255 is the most that the length byte of a
+	// string in the file can state.
+	const std::pair<std::string, std::string> cases[] = {
+		{"Busy", "Someone"},
+		{"Busy", ""},
+		{"", "Someone"},
+		{std::string(22, 'n'), std::string(23, 'a')},
+		{std::string(255, 'n'), std::string(255, 'a')},
+	};
+	for (const auto& [expectedName, expectedAuthor] : cases) {
+		LevelFile level = busyLevel();
+		level.displayName = expectedName;
+		level.secondaryText = expectedAuthor;
+		const std::string file = write(level);
+		Haxel::IO::MemoryStream stream(file.data(), std::int64_t(file.size()));
+		Zelk2::Formats::LevelFileHeader header;
+		// Has to run first: it fills the header and leaves the stream at the packed body, where
+		// ReadLevelNames goes on.
+		ASSERT_TRUE(Zelk2::Formats::LevelReader::ReadHeader(stream, header));
+		Haxel::Containers::String name, author;
+		Zelk2::Formats::ReadLevelNames(stream, header, "busy.qzl", name, author);
+		EXPECT_EQ(Testing::str(name), expectedName) << expectedName.size() << " and " << expectedAuthor.size() << " bytes";
+		EXPECT_EQ(Testing::str(author), expectedAuthor) << expectedName.size() << " and " << expectedAuthor.size() << " bytes";
+	}
+}
